The simulated Sarnet and Jastel controllers have two outputs, but no simulator model offers a users file chosen to show that. Anyone checking user editing has to build suitable users by hand first. Please offer two more models, "sarnet-users" and "jastel-users". Their users should cover output 1, output 2 and both outputs, including a scheduler-restricted user and one with an expiry date and ring limit. Existing models must keep their users.

The registrations for "nubero", "jastel" and "jastel-2g" each build a `VitrolModel` from a version answer, a row and an image, and return it untouched. The image is therefore specific to the controller, but the users file is whatever `VitrolModel` starts with. Its header says that this is three users, for every controller of the protocol. I have not checked which outputs those three use, but nothing in these registrations picks them for a controller with two outputs. The record format does support the case: `relay` is 1, 2, or 3 for both, and schedulers, expiry and ring counter are separate fields.

The simplest idea is to replace the users of the existing models. I decide against it, because tests or manual sessions that open "jastel" probably rely on the users it has now. Changing the defaults inside `VitrolModel` would be worse, since the plain Vitrol controllers would get the new users too. Separate names leave the present registrations as they are and let a session choose the richer users file. Because `users` is a public member and its `records` map is public too, a small helper can build the model, assign the map and return it as a `SimModel`. Both new registrations share that helper.

Four users are enough. The first has `relay` 1 and the second has `relay` 2 with `schedulers` 0x0A. Bit 0 stands for scheduler 1, so 0x0A means schedulers 2 and 4. The third has `relay` 3 and no restrictions. The fourth also has `relay` 3, and adds a `validUntil` of 1893456000, which is the start of 2030 in UTC, a `ringCounter` of 10 and a `ringStatus` of 4. The record rules shape these values: a phone has at most 14 digits, a name at most 15 bytes, and the ring status never exceeds the counter. Fields I do not set keep the defaults of `UserRecord`, so the first three users have no expiry and no ring limit. I use indices 0 to 3 without a gap, so the models do not depend on how the users file treats holes.

As an example, `createSimModel("jastel-users")` gives `nullptr` today, because nothing is registered under that name. Afterwards it gives a controller that answers "Jastel V31.1.4" on row 1 with the same image call as "jastel", and record 1 of its users file has `relay` 2 and `schedulers` 0x0A. For "jastel" itself the result is the same before and after, since its registration does not go through the helper.

A test should create both new models and check that they hold exactly four records, with `relay` values 1, 2, 3 and 3. It should also encode and decode the fourth record and compare the result with the original, which covers the expiry and both ring fields. One more check should confirm that "jastel" still starts with its three users. If some test compares the complete list of model names, it would need the two new ones, so that still has to be checked.

@@ -42,6 +42,34 @@
     case 10: case 13: return {770, 776, 778, 780};
     default: return {-1, -1, -1, -1};
     }
+}
+
+// Users that exercise the two outputs: one for each, one for both, and one for both with limits.
+QMap<int, users_db::UserRecord> twoOutputUsers() {
+    const auto user = [](const char* phone, const char* name, int relay) {
+        users_db::UserRecord r;
+        r.phone = phone;
+        r.name = name;
+        r.relay = std::uint8_t(relay);
+        return r;
+    };
+    QMap<int, users_db::UserRecord> users;
+    users[0] = user("12025550101", "Gate only", 1);
+    users[1] = user("12025550102", "Pump only", 2);
+    users[1].schedulers = 0x0A;  // schedulers 2 and 4
+    users[2] = user("12025550103", "Both outputs", 3);
+    users[3] = user("12025550104", "Both limited", 3);
+    users[3].validUntil = 1893456000;  // 2030-01-01 00:00 UTC
+    users[3].ringCounter = 10;
+    users[3].ringStatus = 4;
+    return users;
+}
+
+// A controller whose users file holds twoOutputUsers() instead of the users of VitrolModel.
+std::unique_ptr<SimModel> withTwoOutputUsers(QByteArray version, int row, QByteArray image) {
+    auto model = std::make_unique<VitrolModel>(version, row, image);
+    model->users.records = twoOutputUsers();
+    return model;
 }
 
 } // namespace
@@ -124,6 +152,9 @@
     registry.insert("jastel", [] { return std::make_unique<VitrolModel>("Jastel V31.1.4", 1, jastelConfiguredImage(1)); });
     registry.insert("jastel-2g",
                     [] { return std::make_unique<VitrolModel>("Jastel_2G V31.2.0", 2, jastelConfiguredImage(1)); });
+    // The same controllers with users on output 1, output 2 and both.
+    registry.insert("sarnet-users", [] { return withTwoOutputUsers("Sarnet V21.6.3", 13, sarnetConfiguredImage(13)); });
+    registry.insert("jastel-users", [] { return withTwoOutputUsers("Jastel V31.1.4", 1, jastelConfiguredImage(1)); });
 }
 
 } // namespace devsim
